At startup, an installed copy rewrites a login entry that already starts this very program, if the entry reaches it in another way. This happens when the Exec line gives only the program's own file name, to be found on PATH, and when it gives a path that leads here through a link. Such entries are valid, and rewriting them discards what the user put in them. The program should recognise both forms and leave the entry alone. Entries that start a missing program or a build in a clone must still be repaired.

When the entry is registered, repair() asks m_entry.startedProgram() which program the entry starts, and then decides whether to write the entry again. It returns early in two cases. Either samePath() says that the started program and m_executable are one path, or the started program lies in an installed folder and can run. Everything else ends in m_entry.register_().

Both tests work on the text of the path. samePath() tidies up the spelling but does not ask the file system, so a link never compares equal to its target. isInstalledLocation() answers false as soon as the first character is not a slash. An Exec line may legally hold a bare program name, though, and the desktop session then looks that name up on PATH.

Take an installed copy at "/usr/bin/app" and an entry whose Exec line is "app --minimized". startedProgram() gives the first word, "app". Under the present lines samePath("app", "/usr/bin/app") is false and isInstalledLocation("app", home) is false, so the entry is written again. AutostartEntry writes its text with no arguments, so "--minimized" is lost although the entry worked.

With the new lines, and PATH set to "/usr/local/bin:/usr/bin", "app" is first tried as "/usr/local/bin/app". If nothing runnable is there, "/usr/bin/app" is tried and found. That path replaces the bare name in started, the comparison with m_executable succeeds, and repair() returns without touching the entry.

The second example is a link. The entry starts "/home/ana/bin/app", which links to "/usr/bin/app". Today the two paths differ as text, and the folder "/home/ana/bin" is none of the installed ones, so the entry is rewritten. With the new comparison std::filesystem::equivalent() follows the link, finds one file behind both paths, and the entry stays. Because equivalent() also follows links among the folders, it covers a system where one of the program folders is itself a link to another.

I could have taught isInstalledLocation() to accept a bare name, but that function answers a question about folders, and it is public and static. Making it depend on PATH would change its answer for whoever calls it. It is better that repair() turns the name into a path first and then asks the same question as before. I only extend the comment there, so that a reader knows where the bare name is handled.

Looking up every bare name would go too far. If the Exec line begins with "env" or "sh", the first word says nothing about the program that finally runs. The lookup would find something like "/usr/bin/env", which passes the installed check, and an entry that runs a build in a clone through a shell would then be kept. So locatedProgram() looks a word up only when it equals the last component of m_executable. Any other word passes through unchanged and gets the same verdict from the installed check as it does now.

The lookup takes the first runnable match, because the session does the same. If a clone's build folder comes first on PATH, the result is the clone's build. It is not in an installed folder, so the entry is still rewritten. If the first match is another installed copy, the existing rule for such copies applies, and the entry is left to that copy. Before this, a bare name could never reach that rule with a usable path.

PATH needs some care of its own. An empty or relative folder in it means a place relative to the working folder, and the session need not share ours, so those are skipped. A folder written with a trailing slash would give "/usr/bin//app", which would fail the exact folder comparison, so each candidate goes through standardizedPath() first. If PATH is unset or holds no match, the bare name remains and the entry is rewritten as today. The PATH of this process can differ from the one the session uses at login, for instance after a start from a terminal. I accept that, since this process has no sure way to know the other value.

The link comparison needs two guards. A relative path handed to equivalent() would be resolved against the working folder of this process, so isSameProgram() refuses one before it gets there. The overload with an error code is the right one, because a missing file is an ordinary case here: the entry may name a copy that was removed. That case gives false instead of an exception in the constructor, and the repair goes ahead.

There is one small visible effect in the log. The message about the entry now starting this program prints started, and for a bare name that was found, it now shows the path found for it instead of the name. That is more useful, because it tells which file the entry used to start. The wording of the message stays, and so does the "?" for an entry whose program cannot be read. I put a short comment there so that nobody takes the value for the raw Exec word.

Tests should build a temporary home with an executable in its ".local/bin" and set PATH for the duration of the case. With that folder on PATH, an entry holding the bare file name and an extra argument must be byte for byte the same after construction, and so must one that names a link to the executable from some other folder. In the other direction, the entry must be rewritten when the name is found nowhere, when a copy outside the installed folders comes first on PATH, when the link is dangling, and when the first word is "env". Putting a trailing slash on the PATH folder that holds a second installed copy would pin down the tidying of candidates.

@@ -2,7 +2,9 @@
  * Keeps the desktop's autostart entry in step with a stored wish to start at login. The state is
  * read from the entry and not from the wish, so each attempt to write the entry is followed by a
  * refresh(). At construction the state is read first and repair() then decides from it whether the
- * entry needs writing again. Signals go out only when a value really changes.
+ * entry needs writing again. An entry may name this program without a folder or through a link;
+ * repair() traces it to the file it starts, so that such an entry is left as the user wrote it.
+ * Signals go out only when a value really changes.
  */
 #include "Skerrow/Settings/LoginItemService.h"
 
@@ -14,6 +16,10 @@
 #include <QLoggingCategory>
 
 #include <array>
+#include <cstdlib>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 namespace skerrow {
 namespace {
@@ -24,6 +30,45 @@
     // "/usr/bin/app" gives "/usr/bin"; "/app" and a bare "app" both give "/".
     const auto slash = path.rfind('/');
     return slash == std::string::npos || slash == 0 ? "/" : path.substr(0, slash);
+}
+
+std::optional<std::string> findOnPath(const std::string& name)
+{
+    const char* path = std::getenv("PATH");
+    if (!path) return std::nullopt;
+    std::string_view rest = path;
+    while (!rest.empty()) {
+        const auto colon = rest.find(':');
+        const std::string_view folder = rest.substr(0, colon);
+        rest.remove_prefix(colon == std::string_view::npos ? rest.size() : colon + 1);
+        // An empty or relative folder depends on the working folder, which the desktop session need
+        // not share with this process.
+        if (folder.empty() || folder.front() != '/') continue;
+        // Made plain, because "/usr/bin/" in PATH would else give "/usr/bin//app", which
+        // isInstalledLocation() does not match.
+        const std::string candidate = standardizedPath(std::string(folder) + "/" + name, {});
+        // The first match decides, as it does for the session.
+        if (isExecutableFile(candidate)) return candidate;
+    }
+    return std::nullopt;
+}
+
+std::string locatedProgram(const std::string& program, const std::string& executable)
+{
+    // Only this program's own file name is looked up. Another bare name, such as "env" or "sh", may
+    // start anything, and finding it in "/usr/bin" would pass it off as an installed copy.
+    if (program != lastPathComponent(executable)) return program;
+    return findOnPath(program).value_or(program);
+}
+
+bool isSameProgram(const std::string& started, const std::string& executable)
+{
+    if (samePath(started, executable)) return true;
+    // A relative path would be read from the working folder of this process.
+    if (started.empty() || started.front() != '/') return false;
+    // Follows links, also among the folders. A missing file sets the error and counts as another program.
+    std::error_code error;
+    return std::filesystem::equivalent(started, executable, error) && !error;
 }
 }  // namespace
 
@@ -43,6 +88,7 @@
 bool LoginItemService::isInstalledLocation(const std::string& executable, const std::string& home)
 {
     // A relative path cannot be matched against the folders below, so it counts as not installed.
+    // repair() therefore looks this program's bare file name up on PATH before it asks here.
     if (executable.empty() || executable.front() != '/') return false;
     const std::string folder = folderOf(executable);
     static constexpr std::array<std::string_view, 2> systemFolders = {"/usr/bin", "/usr/local/bin"};
@@ -94,8 +140,13 @@
     // An entry written by a build in a clone, or by a copy since removed, starts this installed copy instead.
     if (m_state != LoginItemState::enabled) return;
     // From here the entry is registered, and the question is which program it starts.
-    const auto started = m_entry.startedProgram();
-    if (started && samePath(*started, m_executable)) return;
+    auto started = m_entry.startedProgram();
+    // This program's bare name is replaced by the path found for it, so that the checks below judge
+    // a file. A name that is not found stays as it is and fails them.
+    if (started) started = locatedProgram(*started, m_executable);
+    // An entry that reaches this program by its name or through a link works as it is, and writing
+    // it again would drop what the user put in it, such as arguments.
+    if (started && isSameProgram(*started, m_executable)) return;
     // Another installed copy that still exists and can run keeps the entry, so two installed
     // copies do not take it from each other at each start. An entry whose program cannot be read
     // falls through and is rewritten.
@@ -103,6 +154,7 @@
     if (const FileError error = m_entry.register_()) {
         qCInfo(loginLog, "Brimlet: item de login não apontado para este programa: %s", error.message.c_str());
     } else {
+        // For a bare name that was found on PATH, `started` is the path found and not the name.
         qCInfo(loginLog, "Brimlet: o item de login agora inicia %s, não %s", m_executable.c_str(),
                started.value_or("?").c_str());
     }
